The check that other programs can read what a save writes can pass when it should not. For most image formats, the exit status of the format's own decoder is lost, so a decoder that reports the size and then fails on the pixels counts as success. A file left by an earlier case or run can also stand in for the one being saved: the name without an extension gives the same file as the first case. A failing decoder must fail the check, and each check must judge the file just written.

The rows of SaveCases carry a shell command that is supposed to prove that a format's own reader accepts the saved file. For JPEG, PNG, BMP, GIF, TIFF, PCX, TGA, WBMP and ICO that command is a pipe from the decoder into pamfile, and the two HD Photo rows end in a pipe from bmptopnm into pamfile. A shell gives a pipe the exit status of its last command. The status that comes back is therefore pamfile's, and the decoder's is thrown away.

This matters because pamfile is only there to state the size. It probably reads no further than the header of the image it is given. A decoder that writes a PNM header, starts on the pixels and then gives up on broken data leaves pamfile perfectly content. The check would then record a success for a file that the format's own tool has just refused.

Take the r.jpg row as an example. Suppose jpegtopnm writes a header for 300 by 120 and then exits with status 1. With the command as it stands, pamfile prints the size, exits with 0, and the whole command counts as good. With `jpegtopnm @ >@.pnm && pamfile @.pnm`, the shell stops at the && with status 1, and the row fails as it should.

The table already shows the right shape. The JPEG 2000 rows decode to @.pnm and run pamfile on that file only if the decoder succeeded, and the PostScript row uses && in the same way. I bring the piped rows to that form, so the table has one convention. The size still comes from pamfile in the same words, since it describes a named file just as it describes its standard input.

The obvious alternative is to keep the pipes and switch on pipefail. I decide against it for two reasons. It is not available in every sh, and popen uses whatever sh the system has. It could also raise false alarms: if pamfile stops after the header, a decoder that is still writing may be killed by SIGPIPE, and pipefail would report that as a failure of a good file. An intermediate file has neither problem.

The HD Photo rows need both of their links joined. JxrDecApp already writes a BMP and is followed by &&, so its own failure is noticed today. It is the bmptopnm step after it that hides behind the pipe. In the new command, bmptopnm writes @.pnm and pamfile runs only after it succeeds, so a failure at any of the three stages ends the command.

The second weakness concerns which file is judged. The loop calls SaveAs and then asserts that the expected file exists. Nothing removes a file of that name first. The row that types r expects r.jpg, and the very first row has already written r.jpg in the same loop. If saving without an extension wrote nothing at all, ASSERT_TRUE(FileExists(Path)) would still hold, and identify and jpegtopnm would both approve the picture from the first row.

The same can happen between runs whenever the results folder survives, and then it affects any row. It also affects the test that reads back bw.pbm and grey.pgm, because it loads whatever path SaveAs returns. The same goes for decoded files: a stale @.pnm or @.bmp should not be there for pamfile or bmptopnm to pick up, should a decoder ever exit with 0 without writing its output.

I therefore add a small fixture member, RemoveOld, which deletes the named file together with its .pnm and .bmp companions. SaveAs calls it for the name that is typed, which covers every user of SaveAs. The loop calls it additionally for C.Written, because for rows such as r.eps the file that appears is r.eps.jpg, a name that SaveAs does not know. For r, this removes r.jpg before the save, so the existence check speaks about this save alone.

DeleteFile returns false for a file that is not there, which is the normal case and no error. It also refuses read-only files and folders, and that would silently bring the old problem back. For this reason RemoveOld asserts that the name is gone instead of looking at the return value. An undeletable leftover then shows up as a failure with its path, not as a misleading pass.

Removing the old file also means that the save dialog has no reason to ask about overwriting. TDialogAnswers confirms that question anyway, so the saves work the same with or without it. I do not add an expectation about the number of questions, because this check is about the written file, and the dialog's behaviour is a separate matter.

The command table deserves a test of its own, since a pipe could easily come back with the next format. Damaging real files would be a poor way to do it: it depends on which tools are installed and on how strict each one is about broken data. Instead, the new test defines shell functions with the tools' names in front of each command. The format's tool returns a chosen status, while pamfile, bmptopnm and ppmtopgm succeed by default.

Each row that has a tool runs twice, with status 0 and with status 1, and the result must match the status. The run with 0 is the control, because without it a mere syntax error would look like a correctly reported failure. The order of the definitions matters as well: for the r.ppm row the tool is pamfile itself, and for r.bmp it is bmptopnm, so the tool's own function comes last and replaces the helper. Under the piped commands, the r.jpg row with status 1 would come out as good, which is exactly what this test has to catch.

The function test needs no image tool, so it also guards the table on a machine where the format check skips rows. Its commands still redirect into a .pnm file, which is why it uses a name of its own in the results folder and removes it at the end. What remains to be confirmed with real tools is that each decoder exits with 0 on a sound file. That is the ordinary convention, and the rows that already use && rely on it.

@@ -56,18 +56,19 @@
   const char* Check;       // its command, "@" standing for the file; its output names the size
 };
 
-// Every name of the help's list; a format's own tool decodes the file (to PNM for pamfile
-// where it can, which then says the size).
+// Every name of the help's list; a format's own tool decodes the file (to a PNM file for
+// pamfile where it can, which then says the size). The commands are joined by "&&", never by a
+// pipe: a pipe ends as its last command does, and a decoder's failure would go unseen.
 const TSaveCase SaveCases[] = {
-    {"r.jpg", "r.jpg", "JPEG", 0, 0, "jpegtopnm", "jpegtopnm @ | pamfile"},
-    {"r.jpeg", "r.jpeg", "JPEG", 0, 0, "jpegtopnm", "jpegtopnm @ | pamfile"},
-    {"r.png", "r.png", "PNG", 0, 0, "pngtopam", "pngtopam @ | pamfile"},
-    {"r.bmp", "r.bmp", "BMP3", 0, 0, "bmptopnm", "bmptopnm @ | pamfile"},
-    {"r.gif", "r.gif", "GIF", 0, 0, "giftopnm", "giftopnm @ | pamfile"},
-    {"r.tif", "r.tif", "TIFF", 0, 0, "tifftopnm", "tifftopnm @ | pamfile"},
-    {"r.tiff", "r.tiff", "TIFF", 0, 0, "tifftopnm", "tifftopnm @ | pamfile"},
-    {"r.pcx", "r.pcx", "PCX", 0, 0, "pcxtoppm", "pcxtoppm @ | pamfile"},
-    {"r.tga", "r.tga", "TGA", 0, 0, "tgatoppm", "tgatoppm @ | pamfile"},
+    {"r.jpg", "r.jpg", "JPEG", 0, 0, "jpegtopnm", "jpegtopnm @ >@.pnm && pamfile @.pnm"},
+    {"r.jpeg", "r.jpeg", "JPEG", 0, 0, "jpegtopnm", "jpegtopnm @ >@.pnm && pamfile @.pnm"},
+    {"r.png", "r.png", "PNG", 0, 0, "pngtopam", "pngtopam @ >@.pnm && pamfile @.pnm"},
+    {"r.bmp", "r.bmp", "BMP3", 0, 0, "bmptopnm", "bmptopnm @ >@.pnm && pamfile @.pnm"},
+    {"r.gif", "r.gif", "GIF", 0, 0, "giftopnm", "giftopnm @ >@.pnm && pamfile @.pnm"},
+    {"r.tif", "r.tif", "TIFF", 0, 0, "tifftopnm", "tifftopnm @ >@.pnm && pamfile @.pnm"},
+    {"r.tiff", "r.tiff", "TIFF", 0, 0, "tifftopnm", "tifftopnm @ >@.pnm && pamfile @.pnm"},
+    {"r.pcx", "r.pcx", "PCX", 0, 0, "pcxtoppm", "pcxtoppm @ >@.pnm && pamfile @.pnm"},
+    {"r.tga", "r.tga", "TGA", 0, 0, "tgatoppm", "tgatoppm @ >@.pnm && pamfile @.pnm"},
     {"r.psd", "r.psd", "PSD", 0, 0, "", ""},
     {"r.jp2", "r.jp2", "JP2", 0, 0, "opj_decompress",
      "opj_decompress -quiet -i @ -o @.pnm >/dev/null && pamfile @.pnm"},
@@ -75,26 +76,26 @@
      "opj_decompress -quiet -i @ -o @.pnm >/dev/null && pamfile @.pnm"},
     // ImageMagick has no HD Photo reader: the reference decoder alone judges.
     {"r.hdp", "r.hdp", "", 0, 0, "JxrDecApp",
-     "JxrDecApp -i @ -o @.bmp >/dev/null && bmptopnm @.bmp | pamfile"},
+     "JxrDecApp -i @ -o @.bmp >/dev/null && bmptopnm @.bmp >@.pnm && pamfile @.pnm"},
     {"r.wdp", "r.wdp", "", 0, 0, "JxrDecApp",
-     "JxrDecApp -i @ -o @.bmp >/dev/null && bmptopnm @.bmp | pamfile"},
+     "JxrDecApp -i @ -o @.bmp >/dev/null && bmptopnm @.bmp >@.pnm && pamfile @.pnm"},
     {"r.ppm", "r.ppm", "PPM", 0, 0, "pamfile", "ppmtopgm @ >/dev/null && pamfile @"},
     // The bitmap and greymap tools refuse a colour pixmap.
     {"r.pgm", "r.pgm", "PGM", 0, 0, "pgmtopbm", "pgmtopbm @ >/dev/null && pamfile @"},
     {"r.pbm", "r.pbm", "PBM", 0, 0, "pbmtoxbm", "pbmtoxbm @ >/dev/null && pamfile @"},
     // Made smaller to at most 255 a side, keeping the proportions; the icon is 64 x 64.
-    {"r.wbmp", "r.wbmp", "WBMP", 255, 102, "wbmptopbm", "wbmptopbm @ | pamfile"},
-    {"r.ico", "r.ico", "ICO", 64, 64, "winicontoppm", "winicontoppm @ | pamfile"},
+    {"r.wbmp", "r.wbmp", "WBMP", 255, 102, "wbmptopbm", "wbmptopbm @ >@.pnm && pamfile @.pnm"},
+    {"r.ico", "r.ico", "ICO", 64, 64, "winicontoppm", "winicontoppm @ >@.pnm && pamfile @.pnm"},
     // A page; Ghostscript reads it (ImageMagick is commonly not allowed to).
     {"r.ps", "r.ps", "PS", -1, -1, "gs", "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage @ && echo read"},
     {"r.pdf", "r.pdf", "PDF", -1, -1, "gs",
      "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage @ && echo read"},
     // The names the library does not write as they say: JPEG under ".jpg".
-    {"r.eps", "r.eps.jpg", "JPEG", 0, 0, "jpegtopnm", "jpegtopnm @ | pamfile"},
-    {"r.emf", "r.emf.jpg", "JPEG", 0, 0, "jpegtopnm", "jpegtopnm @ | pamfile"},
-    {"r.wmf", "r.wmf.jpg", "JPEG", 0, 0, "jpegtopnm", "jpegtopnm @ | pamfile"},
-    {"r.xyz", "r.xyz.jpg", "JPEG", 0, 0, "jpegtopnm", "jpegtopnm @ | pamfile"},
-    {"r", "r.jpg", "JPEG", 0, 0, "jpegtopnm", "jpegtopnm @ | pamfile"},
+    {"r.eps", "r.eps.jpg", "JPEG", 0, 0, "jpegtopnm", "jpegtopnm @ >@.pnm && pamfile @.pnm"},
+    {"r.emf", "r.emf.jpg", "JPEG", 0, 0, "jpegtopnm", "jpegtopnm @ >@.pnm && pamfile @.pnm"},
+    {"r.wmf", "r.wmf.jpg", "JPEG", 0, 0, "jpegtopnm", "jpegtopnm @ >@.pnm && pamfile @.pnm"},
+    {"r.xyz", "r.xyz.jpg", "JPEG", 0, 0, "jpegtopnm", "jpegtopnm @ >@.pnm && pamfile @.pnm"},
+    {"r", "r.jpg", "JPEG", 0, 0, "jpegtopnm", "jpegtopnm @ >@.pnm && pamfile @.pnm"},
 };
 
 // The extension of a case, lower case with its dot; "" without one.
@@ -119,7 +120,17 @@
     });
     ResultBitmap->Assign(Picture.get());
   }
+  // Removes the file of that name and what a tool decoded from it: one left by an earlier case
+  // or run must not pass for the one a save is to write.
+  void RemoveOld(const std::string& Name) {
+    const std::string Path = ToNativePath(ResultsDir + "/" + Name);
+    for (const std::string& Old : {Path, Path + ".pnm", Path + ".bmp"}) {
+      DeleteFile(Old);
+      ASSERT_FALSE(FileExists(Old)) << Old;
+    }
+  }
   std::string SaveAs(const std::string& Name) {
+    RemoveOld(Name);
     TDialogAnswers Answers;
     Answers.FileName = ResultsDir + "/" + Name;
     Form->SaveResult(Form->SaveBtn);
@@ -147,11 +158,32 @@
   }
 }
 
+// A check ends as the format's own tool does, whatever the commands after it say. Shell functions
+// stand for the tools, so none has to be installed.
+TEST_F(TSaveNamesTest, ACheckFailsWhenTheFormatsOwnToolFails) {
+  const std::string Path = ToNativePath(ResultsDir + "/standin");
+  for (const TSaveCase& C : SaveCases) {
+    if (!*C.Tool) continue;
+    SCOPED_TRACE(C.Typed);
+    for (const int Status : {0, 1}) {
+      // The tool's function comes last: it replaces a helper's of the same name.
+      const std::string Tools =
+          "pamfile() { echo read; }; bmptopnm() { echo P6; }; ppmtopgm() { echo P5; }; " +
+          std::string(C.Tool) + "() { return " + std::to_string(Status) + "; }; ";
+      const TToolRun Check = RunTool(Tools + Replaced(C.Check, Path));
+      EXPECT_EQ(Check.Ok, Status == 0) << "status " << Status << ": " << Check.Output;
+    }
+  }
+  RemoveOld("standin");
+}
+
 TEST_F(TSaveNamesTest, EveryNameTheHelpListsIsReadAsThatFormatByOtherPrograms) {
   const bool HaveIdentify = ToolsPresentOrCiFails({"identify"});
   std::string Skipped;
   for (const TSaveCase& C : SaveCases) {
     SCOPED_TRACE(C.Typed);
+    // Two cases write "r.jpg": the later one must not be judged by the earlier one's file.
+    RemoveOld(C.Written);
     SaveAs(C.Typed);
     const std::string Path = ToNativePath(ResultsDir + "/" + C.Written);
     ASSERT_TRUE(FileExists(Path));
